When a control or a window goes away, the page's mirror disturbs the ones that stay. Closing the first of two windows, or hiding the first answer of a group, takes the surviving elements out of the page and puts them back, so a screen reader can lose the element it is on. A control whose children have all gone can also keep their elements, if those elements hold no text. Elements that stay, in the same order, should not be touched when a neighbour goes, and elements of vanished controls should leave the mirror. Closed windows should still leave it two frames later.

The contract of `sincronizza` is in its own comment: an element keeps its identity for as long as its control lives, so that what a screen reader has its focus on survives every update. The header of `rispecchia_le_finestre` promises the same to the rest of the program. The present code keeps the element objects, because it looks them up by id, but it does not leave them alone in the page. That gap shows whenever something goes away from in front of an element that stays.

The cause is that placement goes by index. For the node at position `k`, the code takes `figli[k]` and, if that is not the wanted element, calls `insertBefore` to put the wanted one there. Elements that are no longer wanted are not recognised as such. They are pushed towards the end by the wanted ones inserted in front of them, and whatever lies past `nodi.size()` is then removed.

Take a group whose children are A, B and C, and let A be hidden, so that `nodi` holds B and C. At `k` = 0 the code finds A where it wants B and inserts B before A, which gives B, A, C. At `k` = 1 it finds A again and inserts C before it, which gives B, C, A. The trailing loop then removes A. The final order is right, but B and C have both been moved, although nothing about them changed.

A move is not harmless in the DOM. Calling `insertBefore` on a connected element removes it from its parent and inserts it again, along with everything inside it. The browser's accessibility tree probably reports that as nodes leaving and arriving, which is what the comment on `sincronizza` wants to avoid. If the screen reader is on B at that moment, it may lose its place or read B afresh.

The root of the mirror is affected more, because there each child is a whole window. With windows W1 and W2 mirrored and W1 closed, the code inserts W2 before W1, and two frames later `togli_le_finestre_chiuse` removes whatever stands past the count in `finestre_specchiate`. The delay exists so that the focus can reach the next window before the old one disappears. Yet W2, where the focus is probably going, is taken out and put back in the very update that should announce it.

There is a second fault in how vanished children are handled, in the branch for a node with no children. It compares `textContent` with `n.testo` and writes only when they differ. But `textContent` gathers only the text of the descendants. If the old children are elements with no text, which is probably the case for controls named through an attribute, it is the empty string. A group that held two such buttons and now holds none compares empty with empty, so both buttons stay in the mirror. The new condition also looks at `firstElementChild`: if there is any element child, `textContent` is set and the stale children go.

For placement, I want to decide by id and not by position. `id_dei_nodi` collects the ids of the wanted nodes, and `primo_che_resta` walks the siblings from a given element until it meets one whose id is in that set. Each wanted element belongs right after the previous wanted one, ignoring any vanished elements in between. If the first surviving sibling after `precedente` is already the wanted element, nothing is done. Otherwise it is inserted before that sibling, or appended when there is none.

With the same group, the new code starts at A, skips it because its id is not in the set, and finds B, which is the wanted element. From B the next sibling is C, which is also the wanted one. No insertion takes place, and `togli_gli_usciti` then removes A. The page sees one removal and nothing else. For the two windows, W1 is skipped, W2 is found in place, and W1 stays in front of it until the deferred removal.

The simpler idea would be to remove vanished elements first and keep the index arithmetic. I decide against it for two reasons. At the root, the removal has to wait two frames, so the vanished windows are still among the children while the others are placed. And a control that passes from a parent into one of that parent's own groups is found today by `getElementById` while the group is synchronised. Removing first would destroy its element and create another, whereas removing at the end keeps it.

That second case also decides when the place is looked up. The recursive call for `n.figli` can pull an element out of `genitore`, and it could be the very sibling that a saved cursor points to. Passing a detached element to `insertBefore` as the reference would throw. So I keep only `precedente`, which is already placed, and read its `nextElementSibling` after the recursion. The loop no longer needs `k` or the live `children` collection.

The deferred removal must follow the same rule. Once vanished windows keep their place, "everything past the count" would be the wrong set: with W1 and W2 and a count of 1, it would remove W2, the window that is still open. So `finestre_specchiate` becomes the set of ids of the mirrored windows, and the callback passes it to `togli_gli_usciti`. The check in `aggiorna` can still compare lengths, because every mirrored window is a child of the root by then, and a surplus means that a vanished one is present.

The callback reads the set when it runs, not when it is scheduled. If a window is hidden and then mirrored again before the second frame, its id is back in the set and its element stays. If a further window closes in the meantime, its id is missing and it goes with the first, just as the count behaves today. One visible difference remains: for those two frames a closed window can stand before an open one instead of always after it. I do not expect that to matter, but it should be checked with a screen reader.

A real change of order still moves elements. From A, B to B, A, the new code inserts B before A, as the present code does. A new element is still filled before it enters the page, because placement stays after the synchronisation of its children. The cost is one set of ids per level and a few more property reads. With the number of controls a dialog holds, that should be negligible next to the attribute comparison already done for each element.

A test in the browser can observe the root with a `MutationObserver` on `childList` and `subtree`. Hiding the first of three answers should produce one removal and no additions, and closing the first of two windows should produce no record for the second and one removal after the frames have passed. A group that loses all its buttons should end with no element children. A reorder and a control that passes into a sibling group are worth covering too, since they exercise the insertion and the late lookup of the place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,48 @@
     return n;
 }
 
+// The ids of the elements that stand for `nodi`.
+std::set<std::string> id_dei_nodi(const std::vector<Nodo>& nodi) {
+    std::set<std::string> id;
+    for (const Nodo& n : nodi)
+        id.insert(n.id);
+    return id;
+}
+
+// Whether an element of the mirror is one of those that stay, whose ids are `presenti`.
+bool resta(const val& e, const std::set<std::string>& presenti) {
+    return presenti.count(e["id"].as<std::string>()) != 0;
+}
+
+// The first element that stays, from `e` on among its siblings, or null: the elements of controls gone are
+// passed over where they stand.
+val primo_che_resta(val e, const std::set<std::string>& presenti) {
+    while (!e.isNull() && !resta(e, presenti))
+        e = e["nextElementSibling"];
+    return e;
+}
+
+// Takes the elements of controls gone away from the children of `genitore`; the others are not touched.
+void togli_gli_usciti(const val& genitore, const std::set<std::string>& presenti) {
+    val e = genitore["firstElementChild"];
+    while (!e.isNull()) {
+        const val prossimo = e["nextElementSibling"];
+        if (!resta(e, presenti))
+            e.call<void>("remove");
+        e = prossimo;
+    }
+}
+
 // Brings the children of `genitore` to be `nodi`, changing only what differs: an element keeps its identity
 // for as long as the control it stands for lives, so that what a screen reader has its focus on survives
-// every update, and a change tells it of that change alone.
-// Elements past the last are left for the caller to remove (`togli` false).
+// every update, and a change tells it of that change alone. An element is moved only if its order among
+// those that stay has changed, not because a neighbour is gone.
+// The elements of controls gone are left, where they stand, for the caller to remove (`togli` false).
 void sincronizza(val genitore, const std::vector<Nodo>& nodi, bool togli = true) {
     val documento = val::global("document");
-    val figli = genitore["children"];
-    for (std::size_t k = 0; k < nodi.size(); ++k) {
-        const Nodo& n = nodi[k];
+    const std::set<std::string> presenti = id_dei_nodi(nodi);
+    val precedente = val::null(); // the element put in place last
+    for (const Nodo& n : nodi) {
         val e = documento.call<val>("getElementById", n.id);
         if (e.isNull()) {
             e = documento.call<val>("createElement", std::string("div"));
@@ -158,28 +192,35 @@
             }
         }
         if (n.figli.empty()) {
-            if (e["textContent"].as<std::string>() != n.testo)
+            // Children gone that held no text (a button has only its label) do not show in textContent.
+            if (!e["firstElementChild"].isNull() || e["textContent"].as<std::string>() != n.testo)
                 e.set("textContent", n.testo);
         } else {
             if (!e["firstChild"].isNull() && e["firstChild"]["nodeType"].as<int>() == 3) // its text, no more
                 e.set("textContent", std::string());
             sincronizza(e, n.figli);
         }
-        // Put in place whole: a new element enters the page with all it holds, at once.
-        const val qui = figli[static_cast<int>(k)];
+        // Put in place whole: a new element enters the page with all it holds, at once. An element that
+        // already follows the one before it, but for those of controls gone, stays where it is: moving it
+        // would take it out of the page and put it back, and a screen reader could lose it.
+        // The place is looked for only now, as its own children may have been taken from among these.
+        const val qui = primo_che_resta(
+            precedente.isNull() ? genitore["firstElementChild"] : precedente["nextElementSibling"],
+            presenti);
         if (!e.strictlyEquals(qui))
-            genitore.call<void>("insertBefore", e, qui.isUndefined() ? val::null() : qui);
-    }
-    while (togli && figli["length"].as<std::size_t>() > nodi.size())
-        figli[static_cast<int>(nodi.size())].call<void>("remove");
+            genitore.call<void>("insertBefore", e, qui);
+        precedente = e;
+    }
+    if (togli)
+        togli_gli_usciti(genitore, presenti);
 }
 
 val elemento(const char* id) {
     return val::global("document").call<val>("getElementById", std::string(id));
 }
 
-// How many windows the mirror holds; the elements after them are those of windows gone.
-std::size_t finestre_specchiate = 0;
+// The ids of the windows the mirror holds; any other element beside them is that of a window gone.
+std::set<std::string> finestre_specchiate;
 
 bool togli_le_finestre_chiuse(double, void* primo) {
     if (primo != nullptr) {
@@ -187,8 +228,7 @@
         return false;
     }
     if (const val radice = elemento(id_radice); !radice.isNull())
-        while (radice["children"]["length"].as<std::size_t>() > finestre_specchiate)
-            radice["children"][static_cast<int>(finestre_specchiate)].call<void>("remove");
+        togli_gli_usciti(radice, finestre_specchiate);
     return false;
 }
 
@@ -319,12 +359,12 @@
                     finestre.push_back(std::move(*n));
     // A window that closes goes from the mirror only once the focus has moved to the next one, two frames
     // later: a screen reader that saw the control with the focus go first would look for another place
-    // for it and miss the news of the next.
+    // for it and miss the news of the next. Until then it stands where it was, and the others do not move.
     sincronizza(radice, finestre, false);
-    finestre_specchiate = finestre.size();
+    finestre_specchiate = id_dei_nodi(finestre);
     nascondi_il_pulsante_di_qt();
     tastiera();
-    if (radice["children"]["length"].as<std::size_t>() > finestre_specchiate) {
+    if (radice["children"]["length"].as<std::size_t>() > finestre_specchiate.size()) {
         static int primo = 1;
         emscripten_request_animation_frame(&togli_le_finestre_chiuse, &primo);
     }
